A RateLimit can start with its own table and be switched to a FailureLog later with shareThrough, but the switch starts every key again from zero: failures already counted stay behind in a table that is no longer consulted. The switch is also not safe while other threads are using the limit. I would like shareThrough to work on a limit that is already in use. Failures still inside the window should keep counting and leave the window when they would have anyway, and calls running at the same time should be counted correctly. Limits shared before first use should behave as today.

Today shareThrough does two assignments: it stores the address of the log and the bucket name. From then on blocked, failures, fail and clear see a non-null log_ and go straight to the FailureLog. Whatever failures_ held at that moment is neither read nor freed, so a key that had failed a few times is reported with whatever the log knows about it, which is normally nothing.

The second half of the need is threading. Each of the four calls tests log_ before it takes mutex_, and shareThrough takes no lock at all. If the switch happens while requests are being served, log_ and bucket_ are written while other threads read them, and a thread could see the pointer before the bucket name is complete. Carrying the counts over without fixing this would be half a feature, because a failure could also land in the local table just after it had been copied.

The callers I know of, such as the web pages with "web-account" and "web-address", probably call shareThrough right after building the limit, when the table is empty. For them the loop over failures_ has nothing to do, no call reaches the log during the switch, and the result is the same as now. The feature matters for a limit that has been counting for a while before a shared store becomes available.

The main difficulty is that the two sides use different clocks. The local deques hold steady-clock time points, while the log expects wall-clock milliseconds. A steady time point has no wall-clock meaning by itself, but its age does. So I read both clocks once at the start of the switch, and write each failure at the wall-clock time minus its age. addFailure counts a failure until its time plus the window, so passing the earlier time with the full window gives the right end without any special handling.

Take a limit of 3 failures in 60 seconds, and a key that failed at 1000 s and 1030 s on the steady clock. Suppose the switch comes at 1040 s, when the wall clock reads 5000000 ms. Under the present lines the log receives nothing, so failures returns 0 for an otherwise empty bucket, and one more failure makes it 1. Under the new lines the log receives 4960000 and 4990000, each with a window of 60000 ms. failures then returns 2, and one more failure soon after makes blocked return true. The carried failures end at 5020000 and 5050000, which are 20 and 50 seconds after the switch, exactly when the local table would have dropped them.

A failure at 970 s in the same setup has already reached the end of its window by 1040 s. I run expire on each deque before copying, so it is never written. The log should ignore it anyway, but there is no reason to store rows that are dead on arrival. The deques are oldest first, so the copies go in that order too, and maxFailures_ is passed as the keep argument just as fail does. If another process has already written failures for the same key, the log's contract of keeping the newest ones decides which remain.

For the threading I considered making log_ atomic, but its type is fixed by the class declaration, and an atomic pointer would not close the gap between copying a key and publishing the log. Using the existing mutex_ does both. shareThrough holds it for the whole move, and the four calls take it before they look at log_. A call that gets in first has its failure carried over, and a call that waits finds log_ set and goes to the log.

I do not want that mutex held during the log's own calls, because they probably reach a database and would then run one at a time. So each call uses a unique_lock and releases it once it has seen that log_ is set. Reading log_ and bucket_ after the release is sound as long as they are set once, and a comment on shareThrough says so. A second switch during use would still need outside coordination, which I leave as a stated condition rather than copying the bucket name on every call.

The cost is that the move itself happens under the lock, so requests on this limit wait until the table has been written. I accept that, since it happens once and is proportional to the failures still counting. Copying in the background would reopen the question of what to do with failures that arrive meanwhile.

If addFailure throws halfway, log_ must not yet be set. I therefore publish the log and clear the table only after the loop, so the limit goes on counting locally with its table intact. The failures written before the exception remain in the log, and a second attempt would write them again. That can count a failure twice, which I find preferable to dropping local counts before the move has succeeded.

The conversion to milliseconds is now needed for the age, the window and the wall clock, so a small helper serves all three. Tests should use a recording FailureLog. They should check that recent failures arrive with the right age and window, that expired ones do not arrive, that an unused limit writes nothing, and that a log which throws leaves the local count as it was. The age check needs a little tolerance, because shareThrough reads the real clocks.

@@ -1,8 +1,9 @@
 /*
  * Implements RateLimit two ways: by default each key gets a deque of steady-clock failure times,
  * oldest first, behind one mutex; after shareThrough, every call goes to the FailureLog under the
- * bucket with wall-clock milliseconds, and the local table is no longer touched. expire drops the
- * times that reached the window's end before anything is counted.
+ * bucket with wall-clock milliseconds. shareThrough moves the failures counted so far into the log,
+ * and the local table stays empty from then on. expire drops the times that reached the window's
+ * end before anything is counted.
  */
 #include "service/server/core/rate_limit.h"
 
@@ -11,15 +12,35 @@
 namespace oravel::service {
 namespace {
 
+template <typename Duration>
+std::int64_t toMs(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 std::int64_t wallClockMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return toMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace
 
+// May be called while requests use the limit: they wait on the mutex until the move is done, then
+// find log_ set. Call it once only, as they read log_ and bucket_ after letting go of the mutex.
 void RateLimit::shareThrough(FailureLog& log, std::string bucket) {
+  std::lock_guard lock(mutex_);
+  // A steady time means nothing to the log, but its age does: each failure is written as that long
+  // before the present wall-clock time, and so leaves the window when it would have here.
+  const auto now = Clock::now();
+  const auto nowMs = wallClockMs();
+  for (auto& [key, failures] : failures_) {
+    expire(failures, now);
+    for (const auto failedAt : failures) {
+      log.addFailure(bucket, key, nowMs - toMs(now - failedAt), toMs(window_), maxFailures_);
+    }
+  }
+  // Only now, so that a log that throws above leaves the limit counting locally.
+  failures_.clear();
+  bucket_ = std::move(bucket);
   log_ = &log;
-  bucket_ = std::move(bucket);
 }
 
 // Zero is raised to one, so a limit of 0 blocks after a single failure and a table of 0 keys holds
@@ -34,8 +55,11 @@
 }
 
 bool RateLimit::blocked(const std::string& key, Clock::time_point now) {
-  if (log_ != nullptr) return log_->recentFailures(bucket_, key, wallClockMs()) >= maxFailures_;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (log_ != nullptr) {
+    lock.unlock();  // the log is slower than the table, and needs no lock of ours
+    return log_->recentFailures(bucket_, key, wallClockMs()) >= maxFailures_;
+  }
   const auto found = failures_.find(key);
   if (found == failures_.end()) return false;
   expire(found->second, now);
@@ -48,9 +72,12 @@
 }
 
 std::size_t RateLimit::failures(const std::string& key, Clock::time_point now) {
-  // Capped so that both ways report at most maxFailures, as the local deque never holds more.
-  if (log_ != nullptr) return std::min(log_->recentFailures(bucket_, key, wallClockMs()), maxFailures_);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (log_ != nullptr) {
+    lock.unlock();
+    // Capped so that both ways report at most maxFailures, as the local deque never holds more.
+    return std::min(log_->recentFailures(bucket_, key, wallClockMs()), maxFailures_);
+  }
   const auto found = failures_.find(key);
   if (found == failures_.end()) return 0;
   expire(found->second, now);
@@ -58,12 +85,12 @@
 }
 
 void RateLimit::fail(const std::string& key, Clock::time_point now) {
+  std::unique_lock lock(mutex_);
   if (log_ != nullptr) {
-    const auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(window_).count();
-    log_->addFailure(bucket_, key, wallClockMs(), windowMs, maxFailures_);
+    lock.unlock();
+    log_->addFailure(bucket_, key, wallClockMs(), toMs(window_), maxFailures_);
     return;
   }
-  std::lock_guard lock(mutex_);
   // Only a new key can overflow the table; a known key never triggers makeRoom.
   if (!failures_.contains(key) && failures_.size() >= maxKeys_) makeRoom(now);
   auto& failures = failures_[key];
@@ -73,11 +100,12 @@
 }
 
 void RateLimit::clear(const std::string& key) {
+  std::unique_lock lock(mutex_);
   if (log_ != nullptr) {
+    lock.unlock();
     log_->clearFailures(bucket_, key);
     return;
   }
-  std::lock_guard lock(mutex_);
   failures_.erase(key);
 }
 
